The story test in the demo screen tests can pass a step that did not really happen. A page looked for after the name entry, chapter select, text entry, map or status may have been shown before that screen opened. If the game does not come back from one of these screens, or a dialog is the wrong one or is not yet taking input, the test carries on regardless. Page checks there should count only what the story shows after the screen, and failed steps should stop the test with a failure that says what came instead.

The story test repeats one pattern five times: a screen is left, the test waits for MODE_GAME, some values are checked (except after the status), and the test then reads until a page with a known beginning has been shown. Two parts of that pattern are weaker than they look. The pages it searches are not limited to those shown after the screen, and the wait for the game does not fail when it runs out.

The comment on seen promises every page shown since the last check. note_page only ever pushes to the vector, and none of the five steps empties it. By the time the status closes, seen probably still holds pages from the start of the play. saw presumably goes through all of them, so a page shown before a screen satisfies a check that is meant to prove what happened after it.

Take the chapter select. Suppose seen holds a page that begins with "Then let me tell you" because the story showed it too early. After the jump, read_until asks saw for that same beginning, finds the old entry and is content at once, even if the story shows something else from then on. With seen emptied when the game returns, the early entry is gone and the check has to find the page again.

Emptying the vector is not quite enough. The message record can still hold the last page from before the screen when reading resumes, so note_page would push that page straight back as if it were new. I therefore keep the last page seen in before_screen and let note_page compare against it while seen is empty. If the page before the screen was "A" and the record still holds "A", nothing is noted; when "B" appears, it is noted, and a later "A" counts again because the comparison is then with seen.back().

If two screens follow each other with no new page between them, seen is empty on the second return. Overwriting before_screen with an empty string in that case would let the old page back in, so it is only replaced when seen has an entry. At the start of a play both are empty, and the first page is noted as it is today.

The second weakness is the wait. The name entry, chapter and text entry steps use run_until with a limit of 200 frames, and the map and status steps use its default limit. run_until returns the same way whether the condition holds or the frames run out. If the name entry stays open, the present lines go on to compare strings[0] with "Aki", which may already be set, and then click on through a screen that is still there. The failure that finally appears is about a missing page and not about the screen that never closed.

I put the wait and the emptying into one helper, back_to_story, because they belong to the same moment: the screen is gone and the story continues. It asserts MODE_GAME and reports the phase and the dialog when that fails. For the name entry case this means the mode comparison fails once the frames run out and the test ends there. Adding an assertion after each wait would also work, but the emptying would then have to be remembered at five places.

The helper uses the default limit of run_until, 3000 frames, for all five screens. Running out of frames is now fatal, and worker jobs run in real time while frames are counted, so a tight limit could turn a slow machine into a failure. A passing play is not slowed, since the wait ends on the first frame at which the mode is MODE_GAME.

read_to_page wraps the existing read_until for the five page checks. On failure read_until reports only the mode and the page shown at the end, which says little once the story has run on past the place where the expected page was missing. The wrapper adds the expected beginning and the list of pages noted since the screen. I leave read_until itself alone because it is also used to wait for screens, where such a list has no meaning.

expect_dialog has the same kind of hole. It waits for phase 1, state 1 and the right id, but afterwards it asserts only the phase and that there is at least one line, merely expects the id, and never looks at the state. With id 0 wanted and a dialog of id 3 open, the present lines record a mismatch and, if that dialog has at least one line, return without a fatal failure, so the caller clicks a button of the wrong dialog. With the right dialog stuck in state 0, which is opening, they can pass altogether although a click would not be taken. Making both the id and the state assertions stops the test before that click, and the callers that wrap the helper in ASSERT_NO_FATAL_FAILURE then end as well. The 300-frame limit gives way to the default for the same reason as before.

The value checks between leaving a screen and reading on stay as they are and in the same order: the two strings, the chapter number in variable 21, the changed flag in 2038 and the branch in variable 20. They run at the same moment as now, on the first frame that finds the game running. No expected text changes either, so a play that behaves as the test describes should still pass. The one assumption is that each page looked for really comes after its screen, which is what the test already claims.

These are test helpers, so the five steps themselves are what pins the behaviour down. What matters is that each page check follows a back_to_story call, so that its evidence starts at the right point. The comment on seen also has to change, since its pages now count from the last return to the game and not from the last check.

@@ -49,12 +49,15 @@
         for (int i = 0; i < s.segment_count && i < MSG_MAX_SEGMENTS; ++i) text += std::string(s.segments[i].text, strnlen(s.segments[i].text, MSG_SEGMENT_TEXT));
         return text;
     }
-    // Every page shown since the last check, kept while the story is read.
+    // Every page shown since the story last came back from a screen, kept while the story is read; and the
+    // last page from before that screen, which the message window may still hold when the game is back and
+    // which is not noted again until another page has come.
     std::vector<std::string> seen;
+    std::string before_screen;
     void note_page()
     {
         const std::string p = page();
-        if (!p.empty() && (seen.empty() || seen.back() != p)) seen.push_back(p);
+        if (!p.empty() && p != (seen.empty() ? before_screen : seen.back())) seen.push_back(p);
     }
     bool saw(const std::string& head) const
     {
@@ -77,12 +80,35 @@
         }
         ASSERT_TRUE(done()) << "mode " << mode() << ", page \"" << page() << "\"";
     }
-    // The dialog that is open and ready for input: its id and first line.
+    // Frames until the screen that the story called is gone and the game runs again; a screen that stays is
+    // a fatal failure. The pages seen so far are dropped, so that the next page looked for is one that the
+    // story shows after the screen.
+    void back_to_story()
+    {
+        run_until([&] { return mode() == MODE_GAME; });
+        ASSERT_EQ(mode(), MODE_GAME) << "phase " << phase() << ", dialog " << dlg_get_id() << " in phase "
+                                     << dlg_get_phase();
+        if (!seen.empty()) before_screen = seen.back();
+        seen.clear();
+    }
+    // Reads on until the story shows a page that begins with the text; when none does, the failure names the
+    // pages that came instead.
+    void read_to_page(const std::string& start)
+    {
+        read_until([&] { return saw(start); });
+        if (saw(start)) return;
+        std::string pages;
+        for (const std::string& p : seen) pages += "\n  \"" + p + "\"";
+        FAIL() << "no page begins with \"" << start << "\"; the pages since the last screen:" << pages;
+    }
+    // The dialog that is open and ready for input: its id and first line. Another dialog, or one that does
+    // not come to take input, is a fatal failure: the click meant for its button would go astray.
     void expect_dialog(int id, const std::string& first_line)
     {
-        run_until([&] { return dlg_get_phase() == 1 && dlg_get_state() == 1 && dlg_get_id() == id; }, 300);
+        run_until([&] { return dlg_get_phase() == 1 && dlg_get_state() == 1 && dlg_get_id() == id; });
         ASSERT_EQ(dlg_get_phase(), 1);
-        EXPECT_EQ(dlg_get_id(), id);
+        ASSERT_EQ(dlg_get_id(), id);
+        ASSERT_EQ(dlg_get_state(), 1);
         ASSERT_GE(dlg_line_count(), 1);
         EXPECT_STREQ(dlg_line(0), first_line.c_str());
     }
@@ -122,9 +148,9 @@
     name_entry_text(name);
     EXPECT_STREQ(name, "Aki");
     press({"key UP", "key RETURN"});
-    run_until([&] { return mode() == MODE_GAME; }, 200);
+    ASSERT_NO_FATAL_FAILURE(back_to_story());
     EXPECT_STREQ(msgwin_vars()->strings[0], "Aki");
-    ASSERT_NO_FATAL_FAILURE(read_until([&] { return saw(head("Nice to meet you")); }));
+    ASSERT_NO_FATAL_FAILURE(read_to_page(head("Nice to meet you")));
 
     // The chapter select: the first three chapters open, the later ones not yet reached; by the keys the
     // third is chosen (Down steps through the page button of part 2 and the chapters), then Yes.
@@ -136,9 +162,9 @@
     press({"key DOWN", "key DOWN", "key DOWN", "key DOWN", "key RETURN"});
     ASSERT_NO_FATAL_FAILURE(expect_dialog(0, tr("Jump to this chapter?")));
     dialog_yes();
-    run_until([&] { return mode() == MODE_GAME; }, 200);
+    ASSERT_NO_FATAL_FAILURE(back_to_story());
     EXPECT_EQ(var(21), 3);
-    ASSERT_NO_FATAL_FAILURE(read_until([&] { return saw(head("Then let me tell you")); }));
+    ASSERT_NO_FATAL_FAILURE(read_to_page(head("Then let me tell you")));
 
     // The text entry field: the box holds our wish; erased and typed over, Enter ends the typing, OK by the
     // pad.
@@ -153,10 +179,10 @@
     run_until([] { return false; }, 10);
     EXPECT_STREQ(textfield_get(0)->edited, "Stars tonight");
     press({"pad 0 down", "pad 0 a"});  // the pad's first direction selects OK
-    run_until([&] { return mode() == MODE_GAME; }, 200);
+    ASSERT_NO_FATAL_FAILURE(back_to_story());
     EXPECT_STREQ(msgwin_vars()->strings[1], "Stars tonight");
     EXPECT_EQ(var(2038), 1);  // the box's text was changed
-    ASSERT_NO_FATAL_FAILURE(read_until([&] { return saw(head("(Your wish") + "Stars tonight"); }));
+    ASSERT_NO_FATAL_FAILURE(read_to_page(head("(Your wish") + "Stars tonight"));
 
     // The map (after the movie, which a click ends): both places open; the menu's save leaves for the save
     // screen with -1 and the map opens again when the game is back; the station by the pad.
@@ -182,9 +208,9 @@
     EXPECT_GE(by_keys, 0);
     EXPECT_EQ(hit_get_current(hit_list_global()), by_keys);
     play_input("+150 pad 0 a down\n+50 pad 0 a up\n");
-    run_until([&] { return mode() == MODE_GAME; });
+    ASSERT_NO_FATAL_FAILURE(back_to_story());
     EXPECT_EQ(var(20), 1);
-    ASSERT_NO_FATAL_FAILURE(read_until([&] { return saw(head("The last train of the day pulls")); }));
+    ASSERT_NO_FATAL_FAILURE(read_to_page(head("The last train of the day pulls")));
 
     // The status over the evening's scene: its lines as the story made them; the pad's B closes it.
     ASSERT_NO_FATAL_FAILURE(read_until([&] { return mode() == MODE_STATUS; }));
@@ -195,8 +221,8 @@
         EXPECT_STREQ(status_item_text(k, text, sizeof text), lines[k].c_str()) << k;
     }
     press({"pad 0 b"});
-    run_until([&] { return mode() == MODE_GAME; });
-    ASSERT_NO_FATAL_FAILURE(read_until([&] { return saw(head("Thanks for listening to our story,")); }));
+    ASSERT_NO_FATAL_FAILURE(back_to_story());
+    ASSERT_NO_FATAL_FAILURE(read_to_page(head("Thanks for listening to our story,")));
 }
 
 // From the extras menu the manual, the chapter select and the backup are reached by the keys and the pad;
